The width and height control offers no way to exchange its two values. Turning a 40 by 10 size into 10 by 40 means retyping both numbers while remembering the one that is overwritten first, and it leaves two steps to undo. Add a button beside the lock that swaps width and height with one click or key press, undone as a single step. When both values are already the same, pressing it should write nothing. It needs a recognisable icon, a tooltip and an accessible name, and the lock should keep behaving as it does now.

A size control gives the user a lock next to its two fields, and the lock covers one relation between the values: that they are equal. Its click handler copies the width into the height when they differ. The other common wish, the same two numbers the other way round, has no support, although both values are already at hand through `shown_value(0)` and `shown_value(1)`.

Take a width of 40 and a height of 10. Today the user enters 10 as the width, which gives 10 and 10, and by then the 40 is gone from the control. The user has to remember it and enter it as the height to arrive at 10 and 40. `PanelEdits` treats each call outside `begin_edit` and `end_edit` as a step of its own, so going back takes two undos, and the first of them stops at 10 and 10, a size that nobody wanted.

With the new button, one click reads 40 and 10 into two locals, writes 10 at index 0 and 40 at index 1, and does both between `begin()` and `end()`. Both values have to be read before the first write, because a later read of index 0 would already return 10. One undo should then restore 40 and 10, since everything between the two calls counts as one step. Calling `set` twice without the bracket would be shorter, but it would bring back the two undo steps.

For equal values, say 25 and 25, the handler returns before `begin()`. The result would be the same numbers anyway, and an edit that changes nothing would only put an empty step in the undo history. I compare and write the shown values, because the lock's handler next to it does the same when it copies the width. The two buttons then agree on what the user sees as a difference.

I considered disabling the button while the values are equal, but that works against someone who is typing. With 25 in both fields and 60 just typed into the width but not yet committed, the button would still be disabled and the click would be lost. If it stays enabled and has `Qt::StrongFocus`, as the lock has, pressing it takes the focus from the field. The field probably commits its text at that moment, since it handles focus leaving it, and the click that follows then swaps 60 and 25. It also saves `refresh` from having to reach a button for which the class has no member.

The lock needs no change. Whenever the control has just been refreshed with differing values, the lock is already off, because the header promises that it unlocks by itself when they come to differ. A swap of differing values leaves them differing, so there is no reason to switch the lock on. A swap of equal values does nothing, so a checked lock stays checked. I also keep the new button away from `lock_->setChecked`, so that the lock's state continues to have its present causes only.

The icon needs some thought. `tool_icon` knows a fixed set of words and draws a ring for any other, so asking it for a swap would give a button that says nothing. A text arrow would depend on the font that happens to be installed. I therefore draw two opposite arrows in a small `QIconEngine` local to this source file, which keeps the icon sharp at any size. It takes its colour from the application palette each time it paints, with the disabled group for a disabled button. The engine overrides `pixmap` as well, because the pixmap has to be filled with transparency before anything is painted on it.

There is a trap in the handler itself. The constructor's parameters are called `edits` and `knob`, the same as the accessors of the base class, and a lambda inside the constructor finds the parameters first. The handler therefore has to write `this->edits()` and `this->knob()`, just as the constructor already writes `this->knob()` where it sets up the lock. `shown_value`, `begin` and `end` have no such clash.

The button is created after the lock and placed to its right, before the stretch. The fields and the lock keep their order in the row, and the tab order by default goes on from the lock to the new button. It gets its accessible name through `name_part` with the word "swap", and its own tooltip afterwards, in the same order as the lock. The comment at the top of the file describes what a size control holds, so it has to mention the button too.

A test should start with 40 and 10, click the button and expect 10 and 40, with exactly one begin and one end around the two writes. A second click should give 40 and 10 again. With 25 and 25 it should expect no write and no begin, and a checked lock that is still checked. It is also worth checking that the lock is still off after a swap of differing values, and that the space key on the focused button does the same as a click.

@@ -2,19 +2,63 @@
  * Builds the two number controls that stand in a panel row. FloatControl sets a KnobSlider and a
  * NumberField side by side. The slider's begun, moved and ended signals map onto the KnobControl's
  * begin, set and end, so a drag comes out as one edit, while a value entered in the field is set
- * on its own. SizeControl holds two fields and a lock button; while the lock is checked, a value
- * entered in either field is written to both. Each constructor ends by calling refresh, which
- * reads the knob's shown value or values back into the widgets.
+ * on its own. SizeControl holds two fields, a lock button and a swap button. While the lock is
+ * checked, a value entered in either field is written to both. The swap button exchanges the two
+ * values as one edit. Each constructor ends by calling refresh, which reads the knob's shown
+ * value or values back into the widgets.
  */
 #include "panel/NumberControls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
 
 #include "panel/ToolIcons.h"
 
 namespace veloxa::viewer {
 
 using namespace Zo::Image;
+
+namespace {
+
+// Two arrows that point opposite ways, for which tool_icon has no word. They are drawn when they
+// are needed, so they stay sharp at any size and follow the palette.
+class SwapIcon final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const double side = std::min(rect.width(), rect.height());
+        const std::array<QPointF, 3> arrow{QPointF(-0.35, -0.15), QPointF(0.35, -0.15), QPointF(0.15, -0.35)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side, side);
+        painter->setPen(QPen(colour, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(arrow.data(), 3);
+        // The lower arrow is the upper one turned half a circle about the centre.
+        painter->rotate(180.0);
+        painter->drawPolyline(arrow.data(), 3);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new SwapIcon; }
+};
+
+}  // namespace
 
 FloatControl::FloatControl(PanelEdits& edits, Knob& knob, const QString& section, QWidget* parent)
     : KnobControl(edits, knob, section, parent),
@@ -67,11 +111,27 @@
     name_part(*lock_, tr("lock"));
     lock_->setToolTip(tr("Width and height are the same"));
     row->addWidget(lock_);
+    auto* const swap = new QToolButton(this);
+    swap->setIcon(QIcon(new SwapIcon));
+    swap->setFocusPolicy(Qt::StrongFocus);
+    name_part(*swap, tr("swap"));
+    swap->setToolTip(tr("Swap width and height"));
+    row->addWidget(swap);
     row->addStretch(1);
     connect(lock_, &QToolButton::clicked, this, [this](bool on) {
         // Turning the lock on copies the width into the height when they differ. Turning it off
         // writes nothing.
         if (on && shown_value(0) != shown_value(1)) set(shown_value(0), 1);
+    });
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const double width = shown_value(0);
+        const double height = shown_value(1);
+        // Equal values leave nothing to swap, and so no step to undo.
+        if (width == height) return;
+        begin();
+        this->edits().set(this->knob(), height, 0);
+        this->edits().set(this->knob(), width, 1);
+        end();
     });
     SizeControl::refresh();
 }
